The interpolator's cutoff and window shape are set in the filter design code, while both filter lengths come from the shared header. Nothing relates these numbers to the signal they must carry. A comment even says the pass band reaches 0.45 of the sample rate, which is really the middle of the roll-off. Shortening a filter or moving the cutoff could silently damage the NBTV band. Please make the build fail when the interpolator or the Hilbert transformer no longer covers that band, and correct the comment. The tables that callers receive today must not change.

The interpolator is described by three numbers: kInterpolatorCutoff at 0.9 of the Nyquist frequency, kKaiserBeta at 8.0, and a window half width written inline as kInterpolatorHalf + 1.0. The Hilbert transformer depends on kHilbertHalf. Both lengths are declared in the header, away from the cutoff and the window shape, and the only link to the signal is a comment that mentions 2500 Hz. Whoever changes one of these numbers gets a table that still builds and still looks reasonable, even if it attenuates part of the signal.

The comment also gives a false sense of margin. A windowed sinc has its nominal cutoff in the middle of the transition band, so 0.45 of the sample rate, or 3600 Hz at kSampleRate = 8000, is where the gain is already about one half. The pass band ends earlier, by half the transition width, and that width depends on the window length and on beta. The comment should say so, and the edge should be computed instead of asserted in prose.

Kaiser's design formulas suit this well. For attenuations above 50 dB, the attenuation is linear in beta: beta / 0.1102 + 8.7. The transition width then follows from the attenuation and the window length by plain arithmetic. Everything can therefore be constexpr and checked with static_assert. A runtime check would need an error path in functions that simply return a table, and it would report a design mistake only once the program runs. Deriving beta from a requested attenuation is another option, but it would move beta away from exactly 8.0 and change the taps.

With the present values, the attenuation estimate is about 81.3 dB. For a half width of 17 input samples, the transition band is about 1201 Hz wide. The pass band therefore ends near 2999 Hz and the stop band starts near 4201 Hz. The signal's upper edge at 2500 Hz fits with roughly 500 Hz to spare. Its lowest image, at 8000 - 2500 = 5500 Hz, lies well inside the stop band. Both conditions deserve a check, because a cutoff set too high harms the second just as one set too low harms the first.

Suppose someone sets kInterpolatorHalf to 8 to save time. Today that compiles without comment. Under the new checks, the half width becomes 9, half the transition is about 1134 Hz, and the pass band ends near 2466 Hz, below 2500 Hz, so the build stops with a message about the signal band. Setting the length to 9 instead gives a pass band edge near 2579 Hz, which is accepted. These edges are estimates and not a measured response, so I treat the checks as a guard against a wrong design, not as proof of an exact attenuation.

The half width needs one name that both the table and the estimate use. If the expression kInterpolatorHalf + 1.0 stayed in the kaiser call and were repeated in the check, the two could drift apart and the check would describe a different window. The value remains 17.0, so the argument passed to kaiser is the same.

The Bessel series hides another assumption. It stops after 40 terms, counting the leading 1, which is ample at beta 8 but not for arbitrarily large values; at beta 40 the dropped terms still matter. I make besselI0 constexpr with an optional term count and require that doubling the count gives exactly the same double at kKaiserBeta. Calls with one argument still sum the same 40 terms. The 50 dB limit of the design formula gets its own check, since a small beta would make the estimated edges meaningless.

For the Hilbert transformer, the ideal response changes sign at 0 Hz and at the Nyquist frequency, and the Blackman window smears each change by half its main lobe. That is three times the sample rate divided by 2 * kHilbertHalf, or about 94.5 Hz with 127. The lower signal edge matters here. I take the band as centred on kNominalCarrierHz, so 1500 Hz and an upper edge of 2500 Hz give 500 Hz. A kHilbertHalf of 23 would put the settled region at about 522 Hz and fail, while 24 reaches exactly 500 Hz and passes.

The channel simulator and the soak stages call both builders without arguments, and that stays valid. A test should pin a few taps of both tables to their current values; for instance, the tap at offset zero is 0.9 before its row is normalised. The rejected designs are best tried by hand with the lengths above, because a failed static_assert cannot be an ordinary runtime test case.

@@ -11,15 +11,22 @@
 namespace {
 
 // Interpolator: a Kaiser-windowed sinc of 2 x 16 taps, tabulated at 256 fractional positions
-// with linear interpolation between them. Its pass band reaches 0.45 of the sample rate,
-// well above the 2500 Hz the NBTV signal uses.
+// with linear interpolation between them. The cutoff, 0.45 of the sample rate, is the middle
+// of the transition band; the band's edges are estimated and checked further down.
 constexpr double kInterpolatorCutoff = 0.9;  // of the Nyquist frequency
 constexpr double kKaiserBeta = 8.0;
+constexpr double kKaiserHalfWidth = kInterpolatorHalf + 1.0;  // in input samples
+constexpr int kBesselTerms = 40;  // of the I0 series, the leading 1 included
 
-double besselI0(double x) {
+// The band the NBTV signal uses, centred on the nominal carrier.
+constexpr double kSignalHighHz = 2500.0;
+constexpr double kSignalLowHz = 2.0 * kNominalCarrierHz - kSignalHighHz;
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+constexpr double besselI0(double x, int terms = kBesselTerms) {
     double sum = 1.0;
     double term = 1.0;
-    for (int k = 1; k < 40; ++k) {
+    for (int k = 1; k < terms; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
     }
@@ -41,6 +48,23 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// Kaiser's design formulas estimate the edges of the interpolator's transition band from its
+// window. They hold above 50 dB of stop band attenuation.
+constexpr double kStopBandDb = kKaiserBeta / 0.1102 + 8.7;
+constexpr double kTransitionRadians = (kStopBandDb - 8.0) / (2.285 * 2.0 * kKaiserHalfWidth);
+constexpr double kTransitionHz = kTransitionRadians / kTwoPi * kSampleRate;
+constexpr double kPassBandEdgeHz = kInterpolatorCutoff * kNyquistHz - kTransitionHz / 2.0;
+constexpr double kStopBandEdgeHz = kInterpolatorCutoff * kNyquistHz + kTransitionHz / 2.0;
+
+static_assert(kStopBandDb > 50.0, "kKaiserBeta is too small for the transition band estimate");
+static_assert(kPassBandEdgeHz >= kSignalHighHz,
+              "the interpolator's pass band must cover the signal band");
+// The lowest image of the signal lies at the sample rate less its highest frequency.
+static_assert(kStopBandEdgeHz <= kSampleRate - kSignalHighHz,
+              "the interpolator's stop band must cover the images of the signal");
+static_assert(besselI0(kKaiserBeta) == besselI0(kKaiserBeta, 2 * kBesselTerms),
+              "kBesselTerms is too small for kKaiserBeta");
+
 }  // namespace
 
 // Row p holds the taps for a fractional position p / 256 between input samples; tap i weights
@@ -53,7 +77,7 @@
         for (int i = 0; i < kInterpolatorTaps; ++i) {
             const double offset = (i - (kInterpolatorHalf - 1)) - fraction;
             const double tap = kInterpolatorCutoff * sinc(kInterpolatorCutoff * offset) *
-                               kaiser(offset, kInterpolatorHalf + 1.0);
+                               kaiser(offset, kKaiserHalfWidth);
             table[p][i] = tap;
             sum += tap;
         }
@@ -66,6 +90,12 @@
 }
 
 std::vector<double> buildHilbertTaps() {
+    // The ideal response changes sign at 0 Hz and at the Nyquist frequency. The gain settles
+    // near 1 half a main lobe of the Blackman window away from either.
+    constexpr double kSettledHz = 3.0 * kSampleRate / (2 * kHilbertHalf);
+    static_assert(kSettledHz <= kSignalLowHz && kNyquistHz - kSettledHz >= kSignalHighHz,
+                  "the Hilbert transformer must cover the signal band");
+
     std::vector<double> taps(2 * kHilbertHalf + 1, 0.0);
     const double length = static_cast<double>(taps.size() - 1);
     for (int n = -kHilbertHalf; n <= kHilbertHalf; ++n) {
